Some size fields in the generated ID3v2 tags are wrong although nobody asked for a broken tag. A version 3 tag with an extended header and padding states a padding size of 0, whatever padding follows the frames. A computed frame or tag size that does not fit its field is narrowed or written in malformed form, instead of being refused. Size fields that the builder fills in should match the bytes written, and a count that does not fit should raise std::invalid_argument. Explicitly stated sizes must keep working, because tests use them to build broken tags.

The tag builder has two ways to get a size into a tag. Either it counts the bytes itself, or the caller sets statedSize to force a particular value, usually a wrong one. That split only helps if the first way is always right. A test that builds a tag without any override assumes a well-formed tag, and if the builder quietly gets a size wrong, the test blames or praises the reader for the wrong reason. In three places the computed way can currently go wrong.

The most reachable one is the version 3 extended header. After the size value 6 and the two flag bytes, the code writes U32be(0) as the padding size. That constant is correct only when spec.padding is 0. With an extended header and 100 bytes of padding, the field says 00 00 00 00 although 100 zero bytes follow the frames. A reader that trusts the field to find the end of the frames gets a false answer. The value is already at hand in spec.padding, so the field should carry it, and the same input then gives 00 00 00 64.

The second one is the frame size. WriteFrame casts frame.payload.size() to std::uint32_t before anything looks at the value, so a payload of 2^32 + 5 bytes is stated as 5. In version 4 the trouble starts much earlier, because the size goes into four syncsafe bytes. Syncsafe deliberately accepts values from 2^28 up to 2^29 - 1 and puts 8 bits into the first byte, which its declaration describes as meant for broken tags. A version 4 payload of exactly 2^28 bytes therefore gets the size bytes 80 00 00 00 without the caller asking for a malformed field.

The third one is the size in the tag header, which casts body.size() in the same way. It is syncsafe in every version, so a version 3 tag whose body reaches 2^28 bytes also ends up with a malformed header size, even though its frame sizes are plain big-endian numbers.

Tightening Syncsafe itself looks tempting, but it would be wrong. Its upper range is part of its documented behaviour, an existing test expects Syncsafe(1u << 28) to give 80 00 00 00, and a stated size in that range is a legitimate way to build a broken tag. The difference between a mistake and an intention is known only where the size is chosen, so the check belongs there. I put it into one small helper, FieldSize, which takes the count as std::size_t, compares it with the limit of the field, and narrows it only when it fits.

The two limits follow from the encodings. Four syncsafe bytes with 7 bits each hold at most 2^28 - 1, and a plain four-byte field holds the maximum of std::uint32_t. WriteFrame picks between them by version, the tag header always uses the syncsafe limit, and the padding size uses the plain one. A count equal to the limit is still accepted, and one byte more throws.

The group byte needs care, because the size counts it. I add it to a std::size_t count before the check, so a version 4 frame with a payload of 2^28 - 1 bytes and a group byte is refused, while the same payload without a group byte passes. Incrementing after the narrowing would miss exactly this case.

An override must bypass the check entirely. For the tag header, value_or evaluates its argument even when statedSize is set, so placing FieldSize inside it would make a large body throw although the caller has stated a size. I use a conditional expression there and in WriteFrame, so the count is checked only when it is actually used. The padding size has no override of its own and keeps describing the real padding, even in a tag whose header size is stated.

I use std::invalid_argument for a count that does not fit, the same type that Syncsafe declares its failure with today. Some computed sizes above its range already fail there with its own message; they now fail earlier with a message that names the part, the count and the limit. The opening comment should state the rule as well, since it already explains that overrides exist for writing broken tags.

A test should build a version 3 tag with an extended header and 100 bytes of padding, and expect 00 00 00 64 at offsets 16 to 19, after the 10-byte header, the size field and the flags. A second one with no padding should still find zeros there. The limits would need payloads of about 256 MiB, which is probably too heavy for a routine test. It still has to be checked that no existing test compares a padded version 3 tag with an extended header against the old zero field.

@@ -2,11 +2,13 @@
  * Builds ID3 tags as byte vectors with ByteWriter: a fixed 128-byte ID3v1 block (3 + 30 + 30 + 30
  * + 4 + 30 + 1), helpers for text and cover-art frames, and ID3v2 tags. For an ID3v2 tag, the body
  * (extended header, frames, padding) is assembled first, so the header and the optional footer can
- * state its size in syncsafe form. Callers can override sizes and add flags, which lets the same
- * code write broken tags on purpose.
+ * state its size in syncsafe form. A size field that this code fills in itself describes the bytes
+ * that are written, and a count that does not fit its field throws. Callers can override sizes and
+ * add flags, which lets the same code write broken tags on purpose.
  */
 #include "tests/media/id3.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace media {
@@ -61,18 +63,39 @@
 
 namespace {
 
+// The largest well-formed syncsafe size: four bytes with 7 bits each, 2^28 - 1.
+constexpr std::uint32_t kMaxSyncsafeSize = (1u << 28) - 1;
+
+// The largest size in a plain four-byte field.
+constexpr std::uint32_t kMaxPlainSize = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a byte count to the value of a size field that holds at most `limit`. A larger count
+// throws, because the field would then state a wrong or malformed size that no caller asked for.
+// Sizes that a caller states on purpose do not pass through here.
+std::uint32_t FieldSize(std::size_t count, std::uint32_t limit, const char* what) {
+    if (count > limit) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) +
+                                    " bytes exceed the size field's limit of " +
+                                    std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 void WriteFrame(ByteWriter& out, const Id3v2Frame& frame, bool v4) {
     if (frame.id.size() != 4) throw std::invalid_argument("ID3v2 frame id must have 4 bytes");
     std::uint8_t formatFlags = frame.formatFlags;
-    std::uint32_t size = static_cast<std::uint32_t>(frame.payload.size());
+    std::size_t count = frame.payload.size();
     // The group byte is written before the payload, so the size counts it. The grouping flag is
     // 0x40 in version 4 and 0x20 in every other version.
     if (frame.group) {
         formatFlags |= v4 ? 0x40 : 0x20;
-        ++size;
+        ++count;
     }
-    // A stated size replaces the computed one, including the extra group byte.
-    if (frame.statedSize) size = *frame.statedSize;
+    // A stated size replaces the computed one, including the extra group byte. Only the computed
+    // one has to fit the field in well-formed coding.
+    const std::uint32_t limit = v4 ? kMaxSyncsafeSize : kMaxPlainSize;
+    const std::uint32_t size =
+        frame.statedSize ? *frame.statedSize : FieldSize(count, limit, "ID3v2 frame");
     out.Raw(frame.id);
     if (v4) {
         // Only version 4 frame sizes are syncsafe. Every other version, including 2, gets a plain
@@ -103,7 +126,9 @@
             // The v3 size excludes its own four bytes: 2 flag bytes + 4 padding-size bytes = 6.
             body.U32be(6);  // counts the bytes after the size field
             body.U16be(0);  // flags
-            body.U32be(0);  // padding size
+            // The padding size states how many zero bytes follow the frames, so that a reader can
+            // tell where the frames end.
+            body.U32be(FieldSize(spec.padding, kMaxPlainSize, "ID3v2 padding"));
         }
     }
     for (const auto& frame : spec.frames) WriteFrame(body, frame, v4);
@@ -113,7 +138,11 @@
     if (spec.extendedHeader) flags |= 0x40;
     if (spec.footer) flags |= 0x10;
     // The header size counts only the body. The 10-byte header and the footer are not included.
-    const std::uint32_t size = spec.statedSize.value_or(static_cast<std::uint32_t>(body.size()));
+    // It is syncsafe in every version. A stated size replaces the computed one, and then the
+    // body's real size is not checked.
+    const std::uint32_t size = spec.statedSize
+                                   ? *spec.statedSize
+                                   : FieldSize(body.size(), kMaxSyncsafeSize, "ID3v2 tag body");
 
     // The footer repeats the header byte for byte except for its magic, because both use the same
     // version, flags and size.
